The question box is meant to take its pick with the left mouse button, but no test here presses any other button. Cover right and middle presses on the right answer: box and door must stay, and a left click afterwards must still open the door.

The click helper feeds gm::mb_left down, runs one step and feeds gm::mb_left up, so a test that calls it can only press the left button. The header of obj_drawquestion says that the box takes one pick with the left mouse button. If the box started to accept any button, a test that clicks through this helper would still pass, because a left press would go on working.

I give click a button parameter that defaults to gm::mb_left. Every call written as click() then keeps its meaning: press, one step, release, all with the left button. Feeding the other buttons by hand inside the new test would also work, but it would repeat the press, step and release sequence that the helper already holds. With the parameter, the refused presses and the accepted one differ only in the button.

The pointer has to rest on the right answer, otherwise a press that does nothing proves little. The test therefore checks that correct_answer is "Yes" after each press. It also lets the box run for 25 steps before pointing, which is probably enough for it to be open and laid out, since the box grows open in a third of a second. The box pointer is read only after an ASSERT that the box still exists, so a wrongly accepted pick cannot lead to a read through a freed instance. The last left click matters too: it shows that the earlier presses have not used up the pick, and that the position really was one that opens the door.

As an example, click() feeds button 1 under the present lines and still does with the default. click(gm::mb_right) does not compile today, and with the parameter it feeds button 2 down and then up. In the new test, buttons 2 and 3 must leave door_id alive, and the closing click() with button 1 must make gm::instance_exists(door_id) false.

@@ -93,10 +93,10 @@
         return 0;
     }
 
-    static void click() {
-        gm::feed_mouse_button(gm::mb_left, true);
-        step();
-        gm::feed_mouse_button(gm::mb_left, false);
+    static void click(int button = gm::mb_left) {
+        gm::feed_mouse_button(button, true);
+        step();
+        gm::feed_mouse_button(button, false);
     }
 
     TempFolders folders_;
@@ -228,6 +228,25 @@
     EXPECT_FALSE(gm::instance_exists(door_id));
 }
 
+TEST_F(DoorQuestionPlay, OnlyTheLeftButtonPicksAnAnswer) {
+    locked_door* door = door_to_walk_into();
+    ASSERT_NE(door, nullptr);
+    const int door_id = door->id;
+    obj_drawquestion* box = walk_into(*door);
+    ASSERT_NE(box, nullptr);
+    step(25);
+    point_at_answer(*box, right_answer(*box));
+    step();
+    for (const int button : {gm::mb_right, gm::mb_middle}) {
+        click(button);
+        ASSERT_TRUE(gm::instance_exists(obj_index::obj_drawquestion)) << "button " << button;
+        EXPECT_EQ(box->correct_answer, "Yes");   // the pointer is over the right answer
+        EXPECT_TRUE(gm::instance_exists(door_id)) << "button " << button;
+    }
+    click();
+    EXPECT_FALSE(gm::instance_exists(door_id));
+}
+
 TEST_F(DoorQuestionPlay, ARightAnswerWithNoPlayerOpensTheDoorWithoutAMessage) {
     locked_door* door = door_to_walk_into();
     ASSERT_NE(door, nullptr);
